The amplitudes and phases dialog takes a motion as amplitudes, phases and a vertical frequency, but what ОК hands back is a set of initial conditions. The user sees none of those while typing, so a wrong phase or sign shows up only after the dialog has closed. Show the starting coordinates and velocities that ОК would give for the current texts, and keep them up to date as the fields change. While ОК would refuse a field, show no numbers. Refusal messages should still appear only on ОК, and the accepted values must not change.

The dialog converts one description of a motion into another. The user types amplitudes, phases and a vertical frequency, and okClicked passes the texts to accept_amplitude_fields together with current_. What comes back on success is a MotionParameters, that is, starting coordinates and velocities. Nothing in the dialog shows those numbers, so the user has to do the conversion mentally or press ОК to find out.

That matters most for the phases. They are entered in units of π, and a phase of 0.5 instead of -0.5 is a perfectly valid number that merely reverses the starting velocity. No check can refuse it. The natural remedy is to show the result while the dialog is still open, so I want a small preview under the fields with x(0), x′(0), y(0) and y′(0).

The first question is where the previewed numbers come from. I could read the fields and call initial_conditions directly, since that function does the conversion. However, accept_amplitude_fields does more than convert: an axis whose texts still match what the dialog opened with keeps its current values exactly. A preview with its own calculation could therefore disagree with ОК. Calling accept_amplitude_fields itself, with the same texts and the same current_, means both paths give the same parameters by construction.

It follows that both paths should also gather the texts in the same way. At present okClicked builds an AmplitudeFieldTexts inline from the five line edits. I move that into a file-local entered_texts, which takes the dialog by const reference. The field pointers are public members, so a free function can read them, and the class declaration can stay as it is. The order ax, fix, ay, fiy, wy still matters because it is aggregate initialization, so the comment about the order moves with the code.

The preview labels need to be reachable from a handler that runs after the constructor. New members would mean changing the header, which this does not justify. A small StartLabels struct holding four QLabel pointers does the job: the constructor fills it through a table of rows, and a lambda captures it by value. The labels are children of the dialog and the dialog is the context object of the connections, so the captured pointers stay valid for as long as the handler can be called.

For the trigger I choose textChanged rather than textEdited. textEdited fires only for typing by the user, while textChanged also covers a setText call from code. The preview should describe whatever text is in the field, however it got there. The lambda takes no arguments, which Qt allows for a functor connected to a signal that carries one. I also call it once directly, because the prefilled texts are already in place before the connections exist and would otherwise leave the preview empty.

An incomplete entry is the normal state during typing: a field that has just been cleared, or a lone minus sign. In that case accept_amplitude_fields returns no parameters, because they are present exactly when no field has a problem. The preview then shows a dash in all four places. Showing the last good numbers instead would be misleading, since they would belong to texts that are no longer there. A refused vertical field also blanks the horizontal values, which is right, because ОК would hand back nothing at all.

I deliberately do not write the problem messages from the same handler, although the result contains them. A red message that appears after the first keystroke of a number is a nuisance, and okClicked already shows messages and moves focus at the right moment. So the preview uses only the parameters part of the result. A message left from an earlier refusal also stays until the next press of ОК, as it does now.

Take a horizontal frequency of 1, with Ax changed to "2" and φx to "0.5". Today the dialog shows only those two texts, and the starting values can be learned only by accepting. With the preview, and with the other fields valid, x(0) reads 0 and x′(0) reads 2, since the cosine of π/2 is treated as exactly 0 and the sine as 1. Changing the phase to "-0.5" turns x′(0) into -2 at once, which is precisely the slip I want to be visible. If Ax is then cleared, all four values become dashes.

The number format needs some care. The parameters are doubles, apart from vy0, which is a float. Printing them in full would give long tails that say nothing to someone checking a sign or a magnitude, so I use six significant digits: an amplitude of 0.25 with a phase of 0.25 gives a coordinate shown as 0.176777. Only the text is rounded. okClicked still stores result.parameters untouched, so the accepted values keep their full precision.

Negative zero is a real case here. An amplitude of 0 with a phase of 1 multiplies 0 by -1, and the product is a negative zero that could be printed as "-0". Adding 0.0 before formatting turns it into an ordinary zero and leaves every other value alone. I do this only in the display helper, because the parameters that ОК hands back should not be altered for the sake of a label.

The layout uses SetFixedSize, so the dialog follows its size hint, and labels whose text changes on every keystroke could make the window twitch. I give each value label a minimum width measured from "-0.00000e+000", which has the shape of the longest text the six-digit format produces. A dash or a short number then takes the same room. The values sit in two rows, x above y, with the coordinate on the left and the velocity on the right, which keeps the addition narrow. A stretch column at the end absorbs any extra width.

For accessibility I follow what the problem labels already do. The accessible name of a value label stays its text, so a screen reader reads the number, and the accessible description says which quantity it is. Labels do not take keyboard focus by default, so the tab order is unaffected. The cost of recalculating per keystroke is five short texts parsed and a few trigonometric calls, which is probably negligible next to repainting the field, so I see no reason for a timer.

A test should open the dialog and check that the four labels match the parameters it was given, to six digits. It should then set Ax and φx as in the example above and expect 0 and 2, clear a field and expect four dashes with the problem labels still empty, and restore the field and expect numbers again. One more case should use a zero amplitude with a phase of 1 and expect "0". Finally, pressing ОК after an edit should give parameters that agree with what the preview last showed.

@@ -5,7 +5,9 @@
  * five rows in the same order: Ax, φx, Ay, φy, Wy. okClicked hands every text to
  * accept_amplitude_fields and shows each returned message beside its field. It closes with accept
  * only when parameters come back; otherwise the dialog stays open with focus on the first refused
- * field.
+ * field. Under the fields a preview lists the initial conditions ОК would give for the texts as
+ * they stand, or dashes while ОК would refuse one of them. It follows every change of a text and
+ * leaves the messages to okClicked.
  */
 #include "tools/experiment/amplitudes_dialog.h"
 
@@ -33,6 +35,41 @@
 // Converts the model's std::string texts (initial values and messages) for display; fromStdString
 // reads them as UTF-8.
 QString text_of(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The texts as they stand in the fields now, in the order ax, fix, ay, fiy, wy. Both ОК and the
+// preview read the fields through this, so they judge the same texts.
+AmplitudeFieldTexts entered_texts(const AmplitudesDialog& dialog) {
+  return {dialog.fieldAx->text().toStdString(), dialog.fieldFix->text().toStdString(),
+          dialog.fieldAy->text().toStdString(), dialog.fieldFiy->text().toStdString(),
+          dialog.fieldWy->text().toStdString()};
+}
+
+// The labels of the preview: the coordinates and velocities at t = 0.
+struct StartLabels {
+  QLabel* x0 = nullptr;
+  QLabel* vx0 = nullptr;
+  QLabel* y0 = nullptr;
+  QLabel* vy0 = nullptr;
+};
+
+// Six significant digits are enough to check a sign or a magnitude; only the shown text is
+// rounded. Adding 0.0 turns a negative zero into a plain one, so no label reads "-0".
+QString start_value_text(double value) { return QString::number(value + 0.0, 'g', 6); }
+
+// Shows the initial conditions, or a dash in every label when there are none to show.
+void show_start_values(const StartLabels& labels,
+                       const std::optional<MotionParameters>& parameters) {
+  if (!parameters) {
+    for (QLabel* label : {labels.x0, labels.vx0, labels.y0, labels.vy0}) {
+      label->setText(QStringLiteral("—"));
+    }
+    return;
+  }
+  labels.x0->setText(start_value_text(parameters->x0));
+  labels.vx0->setText(start_value_text(parameters->vx0));
+  labels.y0->setText(start_value_text(parameters->y0));
+  labels.vy0->setText(start_value_text(parameters->vy0));
+}
 
 }  // namespace
 
@@ -143,6 +180,56 @@
   }
   grid->setColumnMinimumWidth(2, message_width);
 
+  // The preview: what ОК would give for the texts in the fields.
+  auto* start_title = new QLabel(QStringLiteral("Начальные условия, которые даст ОК:"), this);
+  start_title->setObjectName(QStringLiteral("startTitle"));
+  start_title->setFont(serif_font());
+  start_title->setTextFormat(Qt::PlainText);
+
+  struct StartRow {
+    const char* name;
+    QString caption;
+    QString accessible;
+    QLabel** value;
+  };
+  StartLabels start_labels;
+  const StartRow start_rows[] = {
+      {"X0", QStringLiteral("x(0) (м) ="), QStringLiteral("Начальная координата x, м"),
+       &start_labels.x0},
+      {"Vx0", QStringLiteral("x′(0) (м/с) ="), QStringLiteral("Начальная скорость по x, м/с"),
+       &start_labels.vx0},
+      {"Y0", QStringLiteral("y(0) (м) ="), QStringLiteral("Начальная координата y, м"),
+       &start_labels.y0},
+      {"Vy0", QStringLiteral("y′(0) (м/с) ="), QStringLiteral("Начальная скорость по y, м/с"),
+       &start_labels.vy0},
+  };
+  auto* start_grid = new QGridLayout;
+  start_grid->setHorizontalSpacing(8);
+  // Room for the longest six-digit number, so the dialog keeps its size while the values change.
+  const int value_width =
+      QFontMetrics(serif_font()).horizontalAdvance(QStringLiteral("-0.00000e+000"));
+  for (int i = 0; i < 4; ++i) {
+    const StartRow& row = start_rows[i];
+    auto* caption = new QLabel(row.caption, this);
+    caption->setFont(serif_font());
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto* value = new QLabel(this);
+    value->setObjectName(QStringLiteral("start") + QLatin1String(row.name));
+    value->setFont(serif_font());
+    value->setTextFormat(Qt::PlainText);
+    value->setMinimumWidth(value_width);
+    // Its name is the number it shows; which quantity, the description says.
+    value->setAccessibleDescription(row.accessible);
+
+    // x above y, the coordinate on the left and the velocity on the right.
+    start_grid->addWidget(caption, i / 2, i % 2 * 2);
+    start_grid->addWidget(value, i / 2, i % 2 * 2 + 1);
+    *row.value = value;
+  }
+  start_grid->setColumnStretch(4, 1);
+
   okButton = new QPushButton(QStringLiteral("ОК"), this);
   okButton->setObjectName(QStringLiteral("okButton"));
   cancelButton = new QPushButton(QStringLiteral("Отмена"), this);
@@ -166,6 +253,18 @@
   connect(okButton, &QPushButton::clicked, this, [this] { okClicked(); });
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The preview asks the same function as ОК, so the two cannot disagree; the messages it returns
+  // wait for ОК, or they would appear in the middle of typing a number.
+  const auto refresh_preview = [this, start_labels] {
+    show_start_values(start_labels,
+                      accept_amplitude_fields(entered_texts(*this), current_).parameters);
+  };
+  for (QLineEdit* field : {fieldAx, fieldFix, fieldAy, fieldFiy, fieldWy}) {
+    connect(field, &QLineEdit::textChanged, this, refresh_preview);
+  }
+  // The prefilled texts were set before the connections, so they are shown here.
+  refresh_preview();
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(okButton);
@@ -175,6 +274,9 @@
   column->addWidget(hint);
   column->addSpacing(6);
   column->addLayout(grid);
+  column->addSpacing(6);
+  column->addWidget(start_title);
+  column->addLayout(start_grid);
   column->addSpacing(6);
   column->addLayout(buttons);
   // The dialog grows when a message appears beside a field.
@@ -193,11 +295,7 @@
 }
 
 void AmplitudesDialog::okClicked() {
-  // The texts are gathered in the order ax, fix, ay, fiy, wy, the same as rows below.
-  const AmplitudeFieldTexts entered{fieldAx->text().toStdString(), fieldFix->text().toStdString(),
-                                    fieldAy->text().toStdString(), fieldFiy->text().toStdString(),
-                                    fieldWy->text().toStdString()};
-  const AmplitudeDialogResult result = accept_amplitude_fields(entered, current_);
+  const AmplitudeDialogResult result = accept_amplitude_fields(entered_texts(*this), current_);
   const std::pair<QLineEdit*, QLabel*> rows[] = {{fieldAx, problemAx},
                                                  {fieldFix, problemFix},
                                                  {fieldAy, problemAy},
